The tests that score throws through a box click mostly use one fixed column. Every row's throws go into column 2 only, four equal dice in the Quintro row go into column 3 only, and a zero confirmed with YES goes into column 1 only. A fault that affects a single column could pass unnoticed. Please run these three tests in all three columns, check the column's multiplied total for the row throws, and check there and in the other tests that accept or refuse a zero that no other box of the card is filled.

The test over `kThrows` resets the board for each case, sets the dice and clicks the box in column 2. It then reads `game.scoreCard[t.row][2]` and the two cells at screen column 27. Both the 2 and the 27 are literals, so each row's scoring rule is only ever exercised in the middle column. The card has three columns, and a player may enter any throw in any of them.

Two neighbouring tests have the same limit with a different literal. The test with four equal dice clicks row 13 in column 3, and the test for a zero answered YES clicks row 1 in column 1. Together they touch all three columns, but no single behaviour is checked in more than one. If the code between the click and the stored score went wrong for one column only, most of these checks would still pass.

There is a second gap beside the first. The row test reads the box it clicked and nothing else on the card. If a score were also written into a neighbouring box, the test would not see it. The test that clicks other boxes while the question waits looks at one extra box, row 12 in column 3, and leaves the rest unread. Only the test where the player answers NO walks the whole card, with a nested loop that expects -1 everywhere.

I want to close both gaps in the same way throughout. The three tests with a fixed column get a loop over columns 1 to 3, and the walk over the card becomes a small helper, `expectEmptyCard`, that can leave out one box. Called without arguments it does what the nested loop does now. Called with a row and a column it expects every other box to be empty, and the test that calls it still checks the box it filled.

The other way to cover the columns is a parameterised fixture, with one generated test per column. It would report each column as a separate test, which is pleasant, but it would also rename the tests and need a second fixture class derived from `Board`. These tests already loop over throws and over answers and call `SetUp()` at the start of each pass, so a further loop fits what is here and keeps the test names. `SCOPED_TRACE` supplies the missing information: a failure names the throw and the column.

Take the first case of `kThrows`, the dice 6, 6, 6, 2, 1 in row 6 with a score of 18. Today the test enters it once and expects 18 in `game.scoreCard[6][2]` and at screen column 27. With the loop, it is entered three times on three fresh boards. It must give 18 in column 1, 2 and 3 in turn, shown at screen columns 22, 27 and 32, which `vortest::boxScreenColumn` computes from the column number.

Looping over columns also makes one more check worthwhile. The columns do not count equally: the comment on `columnTotal` in the game state gives it as the upper and lower points together, times the column. With a single score on the card, the total must therefore be `t.score * column`. For the 18 above that is 18, 36 and 54. The upper bonus cannot disturb this, because one throw adds at most 30 points to the upper boxes, which should be far below any bonus threshold. A refused throw gives 0 in all three columns, which the same expression covers.

The four-equal case has two answers to try, so it becomes a loop over columns around the existing loop over YES and NO. At present it checks only that `quintroCount` and `quintroScored` stay 0. I also want it to state what happens to the box, since that is where the two answers differ. After YES, row 13 of the column holds 0, and after NO it holds -1. The other boxes must be empty in both cases. This gives six passes, and the trace records the column and the screen column of the answer button.

The test of a zero answered YES reads three pieces of the screen at fixed positions: the box at column 22, the upper sum from column 21 and the column total from column 20. The figures are right-aligned on the box's right cell, so the sum starts one cell left of the box and the total two cells left. Written relative to the box, those starts are 21 and 20 for column 1, as now, then 26 and 25 for column 2, and 31 and 30 for column 3. The expected texts stay the same, because zero times any column is still zero. I also add a check that `undoColumn` names the column just scored, since OOPS would have to empty that very box.

The tests that pin message text need some care. The commentary remarks on the element last clicked, so its words may depend on which box that was. In the test of a zero answered NO I therefore leave the clicked column and the panel lines alone, and only swap the nested loop for the helper. The refusal is still covered in the other columns by the four-equal case, which checks the card and the counters and reads no panel text.

In the test with clicks between the question and the answer, the single check on row 12, column 3 gives way to the helper with row 9, column 2 left out. The old check is contained in the new one, because the helper visits row 12, column 3 and expects -1 there. The new one also covers the remaining boxes, so it would catch a zero that landed somewhere nobody thought to look. The helper adds the row and column to its failure message, since a bare value other than -1 would not say which box was wrong.

Each pass has to start clean, and `SetUp()` provides that: it resets the program, finds the pointer again and starts a new game with an empty card. The YES test does not call it in its body today, because it makes only one pass, so its loop must. The row test now makes three times as many passes, which should cost little on a virtual clock. Nothing in the game itself changes, and I expect every new check to hold with the scoring as it is.

@@ -14,20 +14,35 @@
 using vortest::panelLine;
 using vortest::Throw;
 
-// Every row's rule on the accepted and refused throws; a zero is entered only after YES.
+// Every box of the card is empty, but for the one named, which the caller checks itself.
+void expectEmptyCard(int exceptRow = 0, int exceptColumn = 0) {
+    for (int row = 1; row <= 14; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (row == exceptRow && column == exceptColumn) continue;
+            EXPECT_EQ(game.scoreCard[row][column], -1) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Every row's rule on the accepted and refused throws, in each column; a zero is entered only after YES.
 TEST_F(Board, EveryRowScoresItsThrows) {
     for (const Throw& t : kThrows) {
-        SCOPED_TRACE(t.what);
-        SetUp();
-        setDice({t.dice[0], t.dice[1], t.dice[2], t.dice[3], t.dice[4]});
-        game.rollsLeft = 2;
-        if (t.score == 0) scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
-        ASSERT_TRUE(finishes([&] { clickBox(t.row, 2); })) << "asked for a zero that is not one";
-        EXPECT_TRUE(scripted::scriptDone()) << "a zero was entered without the question";
-        EXPECT_EQ(game.scoreCard[t.row][2], t.score);
-        EXPECT_EQ(vortest::screenText(vortest::boxScreenRow(t.row), 27, 2), formatUsing("##", static_cast<int16_t>(t.score)));
-        EXPECT_EQ(game.turnCount, 2);
-        EXPECT_EQ(game.rollsLeft, 3);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << t.what << ", column " << column);
+            SetUp();
+            setDice({t.dice[0], t.dice[1], t.dice[2], t.dice[3], t.dice[4]});
+            game.rollsLeft = 2;
+            if (t.score == 0) scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
+            ASSERT_TRUE(finishes([&] { clickBox(t.row, column); })) << "asked for a zero that is not one";
+            EXPECT_TRUE(scripted::scriptDone()) << "a zero was entered without the question";
+            EXPECT_EQ(game.scoreCard[t.row][column], t.score);
+            expectEmptyCard(t.row, column);
+            EXPECT_EQ(vortest::screenText(vortest::boxScreenRow(t.row), vortest::boxScreenColumn(column), 2),
+                      formatUsing("##", static_cast<int16_t>(t.score)));
+            EXPECT_EQ(game.columnTotal[column], t.score * column);  // the column multiplies its points
+            EXPECT_EQ(game.turnCount, 2);
+            EXPECT_EQ(game.rollsLeft, 3);
+        }
     }
 }
 
@@ -43,14 +58,19 @@
 }
 
 TEST_F(Board, FourEqualInTheQuintroRowCountsNothingWhateverTheAnswer) {
-    for (int answerColumn : {vortest::kYesColumn, vortest::kNoColumn}) {
-        SetUp();
-        setDice({2, 2, 2, 2, 6});
-        game.rollsLeft = 2;
-        scripted::click(vortest::kYesRow, answerColumn, 0, 1.0);
-        clickBox(13, 3);
-        EXPECT_EQ(game.quintroCount, 0);
-        EXPECT_EQ(game.quintroScored, 0);
+    for (int column = 1; column <= 3; ++column) {
+        for (int answerColumn : {vortest::kYesColumn, vortest::kNoColumn}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", answer clicked at " << answerColumn);
+            SetUp();
+            setDice({2, 2, 2, 2, 6});
+            game.rollsLeft = 2;
+            scripted::click(vortest::kYesRow, answerColumn, 0, 1.0);
+            clickBox(13, column);
+            EXPECT_EQ(game.quintroCount, 0);
+            EXPECT_EQ(game.quintroScored, 0);
+            EXPECT_EQ(game.scoreCard[13][column], answerColumn == vortest::kYesColumn ? 0 : -1);
+            expectEmptyCard(13, column);
+        }
     }
 }
 
@@ -63,9 +83,7 @@
     scripted::click(vortest::kNoRow, vortest::kNoColumn, 0, 1.0);
     ASSERT_TRUE(finishes([] { clickBox(11, 1); }));
     EXPECT_TRUE(scripted::scriptDone());
-    for (int row = 1; row <= 14; ++row) {
-        for (int column = 1; column <= 3; ++column) EXPECT_EQ(game.scoreCard[row][column], -1);
-    }
+    expectEmptyCard();
     EXPECT_EQ(vortest::screenText(17, 22, 2), "__");
     EXPECT_EQ(panelLine(16), "Good choice!  Too many zeros and you'll ");
     EXPECT_EQ(panelLine(17), "end up losing before you even finish the");
@@ -93,7 +111,7 @@
         scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
         ASSERT_TRUE(finishes([] { clickBox(9, 2); }));
         EXPECT_EQ(game.scoreCard[9][2], 0);
-        EXPECT_EQ(game.scoreCard[12][3], -1);
+        expectEmptyCard(9, 2);  // row 12, column 3, clicked between, is among the empty ones
         EXPECT_EQ(game.undoRow, 9);
         EXPECT_EQ(game.undoColumn, 2);
         for (int k = 0; k < 3; ++k) {
@@ -114,18 +132,25 @@
     EXPECT_EQ(vortest::screenText(16, 32, 2), "__");
 }
 
-// YES: a filled box holding 0, counted by the sums and the totals.
+// YES: a filled box holding 0, counted by the sums and the totals of its column.
 TEST_F(Board, ZeroAnsweredYesIsAFilledBox) {
-    setDice({2, 3, 4, 5, 6});
-    game.rollsLeft = 0;
-    scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
-    clickBox(1, 1);
-    EXPECT_EQ(game.scoreCard[1][1], 0);
-    EXPECT_EQ(vortest::screenText(3, 22, 2), " 0");
-    EXPECT_EQ(vortest::screenText(9, 21, 3), "  0");
-    EXPECT_EQ(vortest::screenText(23, 20, 4), "   0");
-    EXPECT_EQ(game.undoAvailable, -1);
-    EXPECT_EQ(game.undoRollsLeft, 0);
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        SetUp();
+        setDice({2, 3, 4, 5, 6});
+        game.rollsLeft = 0;
+        scripted::click(vortest::kYesRow, vortest::kYesColumn, 0, 1.0);
+        clickBox(1, column);
+        EXPECT_EQ(game.scoreCard[1][column], 0);
+        expectEmptyCard(1, column);
+        const int boxColumn = vortest::boxScreenColumn(column);  // the figures end on the box's right cell
+        EXPECT_EQ(vortest::screenText(3, boxColumn, 2), " 0");
+        EXPECT_EQ(vortest::screenText(9, boxColumn - 1, 3), "  0");
+        EXPECT_EQ(vortest::screenText(23, boxColumn - 2, 4), "   0");
+        EXPECT_EQ(game.undoAvailable, -1);
+        EXPECT_EQ(game.undoColumn, column);
+        EXPECT_EQ(game.undoRollsLeft, 0);
+    }
 }
 
 }  // namespace
